With the sim backend, a handler or connection event that opens its own device's name, or sends a request to that device over another connection, blocks forever on its own thread. The documented contract promises kErrorSemTimeout when the host does not answer. Such an open or request should fail with that error right away, so that a test shows the mistake instead of hanging.

In the sim backend, handlers and connection events run on the caller's thread while that thread holds the device's callMu. Call takes callMu before it invokes the handler, and OpenSimConnection takes it before it asks the opened event. RunClosed also expects callMu to be held. If any of these callbacks comes back to the same device through Call or OpenSimConnection, the thread tries to lock a std::mutex that it already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The public contract says that an open or request that gets no answer in time fails with kErrorSemTimeout. A host with a single thread of its own should probably end up there too, because that thread cannot answer while it is busy in the handler.

A recursive mutex would remove the hang, but it would run the handler inside itself and break the promise of one request at a time. A timed lock would keep that promise, yet a test would still sit through kReplyTimeoutMs for an answer that cannot come. The backend can know the outcome at once: if the current thread is already inside a callback of this device, waiting is pointless. I therefore record that per thread with a small scope object, ScopedRun, placed around the handler, opened and closed calls. Call and OpenSimConnection check it before they lock. The record is thread_local, so it needs no locking, and a different thread still waits for callMu as it does today.

One remembered device is not enough, because a handler may use other devices. The scopes form a chain through outer_, and Inside walks all of it. If the handler of A calls B and B's handler calls A on the same thread, the request to A is recognised although B is the innermost device. Each scope lives inside the existing try block, so an exception from the callback restores the previous state before the catch clause runs.

Take a host serving PANEL whose handler opens PANEL. At present the lookup finds the device and the lock on callMu never returns. With the check, OpenSimConnection sets *error to kErrorSemTimeout and returns nullptr, and it does so before nextConnection advances, so the failed open uses up no number. If the same handler sends a request over a second connection to PANEL, Call returns kErrorSemTimeout without entering the handler again, whereas today it hangs. If it opens a different device that is not in the chain, Inside returns false and the open proceeds as before.

Tests should pin down both failures from a handler, an open from the opened and closed events, and the chain from A through B to A. They should also check that an ordinary request succeeds afterwards, including after a callback that threw. The request tests should use two handles: requests on one handle run one at a time, so the layer above probably holds its own lock for a handle, and a nested request on the same handle may block there before it reaches Call.

@@ -38,10 +38,33 @@
   return table.Get();
 }
 
+// Marks the current thread as running a handler or event of the device, and so as holding its
+// callMu. Scopes nest, since a handler may use other devices whose handlers run on this thread too.
+class ScopedRun {
+ public:
+  explicit ScopedRun(const SimDevice& device) : device_(&device), outer_(innermost_) { innermost_ = this; }
+  ~ScopedRun() { innermost_ = outer_; }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  // True when this thread is inside the device at any depth: waiting for callMu would never end.
+  static bool Inside(const SimDevice& device) {
+    for (const ScopedRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->device_ == &device) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ScopedRun* innermost_ = nullptr;
+  const SimDevice* const device_;
+  const ScopedRun* const outer_;
+};
+
 // With callMu held.
 void RunClosed(SimDevice& device, uint64_t connection) {
   if (!device.events.closed) return;
   try {
+    ScopedRun run(device);
     device.events.closed(connection);
   } catch (const std::exception& e) {
     DBGOUT(DBG_GENERAL, DBG_ERR, L"closed event of connection %I64u threw: %S",
@@ -63,12 +86,15 @@
   }
 
   uint32_t Call(Request* request, Reply* reply) override {
+    // The device's own handler or event is calling: no reply can come before it returns.
+    if (ScopedRun::Inside(*device_)) return kErrorSemTimeout;
     std::lock_guard<std::mutex> lock(device_->callMu);
     // After Stop the set is empty and alive is false, so connections that outlive their host fail
     // here without touching the handler.
     if (!device_->alive || device_->open.count(id_) == 0) return kErrorGenFailure;
     request->connection = id_;
     try {
+      ScopedRun run(*device_);
       device_->handler(*request, reply);
     } catch (...) {
       *reply = Reply();
@@ -134,6 +160,11 @@
     }
     device = it->second;
   }
+  // As in Call: the host can't answer an open made from its own handler or event.
+  if (ScopedRun::Inside(*device)) {
+    *error = kErrorSemTimeout;
+    return nullptr;
+  }
   // Taken after the table's lock is dropped, since it may wait for a long request, and the opened
   // event below runs under it.
   std::lock_guard<std::mutex> lock(device->callMu);
@@ -146,6 +177,7 @@
   uint32_t answer = kErrorSuccess;
   if (device->events.opened) {
     try {
+      ScopedRun run(*device);
       answer = device->events.opened(id);
     } catch (const std::exception& e) {
       DBGOUT(DBG_GENERAL, DBG_ERR, L"%S: opened event threw: %S", canonical.c_str(), e.what());
